ScriptedPeer reports Ready() as soon as its sockets are open and eth0's hardware address is read, even if the link is not yet operational. Replies broadcast that early can be lost, which makes tests flaky. Give the link a short time to come up, and report not ready, with a printed reason, if it doesn't.

The constructor sets `ready_` once the namespace is entered, both sockets are open and `SIOCGIFHWADDR` succeeds on eth0. None of those conditions depends on the link being able to carry traffic, because an interface has a hardware address even when its carrier is down. `VethLink` promises that its ends are up, but on Linux administrative up and operational are separate states, and the kernel handles the carrier change asynchronously. A peer built right after the link can therefore be ready a moment too early. A broadcast sent in that window can be dropped without `sendto` reporting an error, so a test that queues `"OFFR\n\n"` would see its client time out for no clear reason.

The kernel already exposes the operational state as `IFF_RUNNING` through `SIOCGIFFLAGS`, so I can query it on `socket_`, just as the hardware address is queried. A fixed sleep in the constructor would slow down each peer and still be a guess. Resending replies would be worse, since the client takes queued replies one by one and duplicates would change the script.

The wait goes last in the `ready_` condition, so it is skipped when the namespace was not entered or a socket failed to open. It makes up to 200 checks with 10 ms sleeps between them, about two seconds in total. If the link never runs, or the flags cannot be read, the reason goes to stderr and `ready_` is false. The hardware address is still copied from the constructor's own `request`, because the wait uses a separate `ifreq`.

With flags `IFF_UP` alone, the present condition gives `ready_` true at once, while the new one keeps checking until `IFF_RUNNING` appears. With `IFF_UP | IFF_RUNNING`, the first check succeeds and there is no sleep. A test should pin down that a peer on a working link is ready, and that a peer whose opposite end has been set down is not ready after the wait.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/net_namespace.h"
@@ -38,6 +39,25 @@
   return socket;
 }
 
+// Waits about two seconds at most for eth0 to become operational: an interface that is up but not
+// yet running can drop broadcasts without an error.
+bool AwaitRunningLink(int socket) {
+  ifreq request{};
+  strcpy(request.ifr_name, "eth0");
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (ioctl(socket, SIOCGIFFLAGS, &request) != 0) {
+      perror("scripted peer link");
+      return false;
+    }
+    if ((request.ifr_flags & IFF_RUNNING) != 0) {
+      return true;
+    }
+    usleep(10 * 1000);
+  }
+  fprintf(stderr, "scripted peer link: eth0 is not running\n");
+  return false;
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(const std::string& space) {
@@ -49,7 +69,7 @@
   ifreq request{};
   strcpy(request.ifr_name, "eth0");
   ready_ = visit.Entered() && socket_ >= 0 && wrongPortSocket_ >= 0 &&
-           ioctl(socket_, SIOCGIFHWADDR, &request) == 0;
+           ioctl(socket_, SIOCGIFHWADDR, &request) == 0 && AwaitRunningLink(socket_);
   memcpy(address_, request.ifr_hwaddr.sa_data, kHardwareAddressSize);
 }
 
